When a script road fails, its benchmark only says "lines changed or out of order" or "not every line arrived". That does not say which of the benchmark's two roads failed, at which line, or what came there. The benchmark then goes on to the second road even though the first has already failed.

The error should name the road and describe its first fault: a line that arrived changed, a line that came again, a later line in its place, surplus data, or too few lines, also saying whether norvex had ended by then. After a failed road the benchmark should stop.

The present `RoadEnd` compares each chunk it reads with the payload by one `memcmp` and keeps a single bit of the outcome, `m_bWrong`. After that, `m_iReceived` grows by the full chunk size whether the chunk was right or not. The position of the first wrong byte is therefore lost as soon as it is found, and so are the bytes that came in its place.

`report` can then choose between two fixed texts only. If `isDone()` holds without `isComplete()`, it says "lines changed or out of order"; otherwise it says "not every line arrived". The first text covers four different faults: a damaged line, a repeated line, a lost line and surplus data after the end. These point to different places in a program that queues lines between a device and a script, so telling them apart is worth a good deal to whoever has to find the fault.

The second gap is the road. Each benchmark function runs two roads against one `benchmark::State`, and neither text says which of them failed. `runProject` returns nothing, so the second road starts even after the first has called `SkipWithError`. Each road may wait up to 600000 ms for its lines, so that can be a long wait for a result that is already an error. Google Benchmark also expects a range-based loop to be left after `SkipWithError`.

The core of the change is what `RoadEnd` remembers. `m_iReceived` now counts only the bytes that were right, and `m_baWrong` replaces `m_bWrong`: it is empty while all is well and otherwise holds the wrong line from its start. `rightBytes()` keeps the cheap `memcmp` for the normal case and searches for the first differing byte only when that comparison fails, so a healthy road pays nearly nothing more per read.

The wrong line must be rebuilt from its start, because two neighbouring lines often differ only in the last digit of their number. The right bytes at its beginning may even have come in an earlier chunk. They are equal to the expected ones by definition, so I take them from `m_baExpected` and append the rest of the current chunk.

Suppose line 42 is lost and line 43 follows line 41. The expected bytes begin "0000042" and the arriving ones "0000043", so six bytes match. Today this sets `m_bWrong` and gives "lines changed or out of order". With the new lines, `m_iReceived` stops at 42 * 60 + 6 = 2526, `lines()` is 42, and `m_baWrong` begins with "000004" from the payload followed by "3 script road" from the chunk. The slow road then reports "slow road: line 43 came where line 42 was due: lines lost or out of order".

Now suppose line 42 comes twice. Line 43 is due, and the wrong line reads as line 42. Every line before the first fault has already arrived right, so a smaller number can only be a repetition, and the text is "line 42 came again where line 43 was due". A larger number is less certain, since the missing line may have been lost or may still be on its way. The message names both possibilities and does not guess.

To recognise a misplaced line, `fault()` reads the seven digits at its start and compares the whole 60 bytes with the payload line of that number. Only an exact match counts as a misplaced line. When the digits are not a number, `toLongLong()` gives 0, and the comparison with line 0 fails as it should. Anything that does not match is reported as changed, with its bytes percent-encoded apart from spaces. A line feed that came too early therefore shows as `%0A`, and stray bytes do not disturb the terminal.

The moment at which the road ends needs some care. `isDone()` becomes true today on the first wrong chunk, but that chunk may stop in the middle of the line, and half a line cannot be told from a changed one. So `isDone()` now waits until `m_baWrong` holds a line feed or has reached `LineLength` bytes. The length bound covers a line that lost its feed, because the next line then fills it up. If neither happens, the existing time limit in `runProject` still ends the wait, and the bytes collected so far are described as changed.

Surplus data is a separate case. When bytes come beyond the payload, `m_iReceived` equals the expected size while `m_baWrong` is not empty. `isDone()` holds at once, `isComplete()` is false, and the message says that more arrived after the last line. There is no due line to name here, so `fault()` checks this before it looks at line numbers.

When nothing is wrong but lines are missing, the text gives the count, for example "only 1200 of 200000 lines arrived". The loop in `runProject` ends either because norvex is no longer running or because the time is over, and these two call for different searches. I therefore read `isRunning()` straight after the loop, before `norvex.stop()` makes the answer meaningless, and `report` adds "(norvex had ended)" where it applies.

I considered reading on after the first fault to count all lost, repeated and changed lines. That would settle whether a skipped line was lost or merely late. However, a road with a lost line never reaches its full size, so it would need a rule for when the stream has gone quiet. The paused peer makes such a rule awkward to choose. The first fault is usually the one that matters, and it needs no new timing.

The road's name has to come from the benchmark functions, because only they know which of their two calls is which. The project names do not help, as both roads of a pair share one. So `runDaemonRoad` and `runScriptSource` take a name and pass it on, and they and `runProject` return whether the road was complete. The loops break on the first false, and the "norvex did not start" error carries the name as well. For a healthy run the counters and times are computed as before; for a faulty one, `lines` now counts only the lines before the fault.

A check of this would feed a `RoadEnd` small payloads over loopback and compare `fault()` for a skipped line, a repeated line, one altered byte, an early line feed and surplus bytes. The case most worth pinning down is a chunk boundary right after the first differing digit, because there the report depends on waiting for the rest of the line. A connection that closes early should give the count of whole lines, and an undisturbed payload should still make `isComplete()` true.

@@ -16,6 +16,10 @@
 // peer reads nothing for the first 5 s. The daemon's peak RSS is printed beside
 // the same road whose peer reads at once: the script waits while the device's
 // queue is above its mark, so the paused peer costs little more memory.
+//
+// A road that fails ends its benchmark with an error that names the road and
+// its first fault: the line that came changed, again or in the place of another,
+// data after the last line, or how many lines arrived when some are missing.
 
 #include "common/norvexprocess.h"
 
@@ -77,9 +81,33 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    bool isDone() const { return m_iReceived >= m_baExpected.size() || m_bWrong; }
-    bool isComplete() const { return !m_bWrong && m_iReceived == m_baExpected.size(); }
+    // Everything expected arrived, or the first wrong line is here to its end.
+    bool isDone() const { return m_iReceived >= m_baExpected.size() || isWrongLineWhole(); }
+    bool isComplete() const { return m_baWrong.isEmpty() && m_iReceived == m_baExpected.size(); }
+    // The lines that arrived right, before the first wrong one.
     qint64 lines() const { return m_iReceived / LineLength; }
+    // What went wrong first, for the error of a road that is not complete.
+    // Lines are named by the number they start with.
+    QByteArray fault() const
+    {
+        const QByteArray baTotal = QByteArray::number(m_baExpected.size() / LineLength);
+        if (m_baWrong.isEmpty())
+            return "only " + QByteArray::number(lines()) + " of " + baTotal + " lines arrived";
+        if (m_iReceived == m_baExpected.size())
+            return "more arrived after the last of " + baTotal + " lines";
+        const QByteArray baDue = "line " + QByteArray::number(lines());
+        const QByteArray baCame = m_baWrong.left(LineLength);
+        // Another line of the payload, whole, or else this one changed (no
+        // number reads as 0, and then the bytes are not those of line 0).
+        const qint64 iCame = baCame.left(7).toLongLong();
+        if (baCame != m_baExpected.mid(iCame * LineLength, LineLength))
+            return baDue + " changed to \"" + baCame.toPercentEncoding(" ") + "\"";
+        const QByteArray baPlace = "line " + QByteArray::number(iCame);
+        // All lines before the due one were right: an earlier one is a repetition.
+        if (iCame < lines())
+            return baPlace + " came again where " + baDue + " was due";
+        return baPlace + " came where " + baDue + " was due: lines lost or out of order";
+    }
     // When the first byte came (steadyNs()), 0 before.
     qint64 firstReceivedNs() const { return m_iFirstNs; }
     // Seconds from iStartNs to the latest byte.
@@ -96,12 +124,36 @@
         m_latest.note();
         if (m_iFirstNs == 0)
             m_iFirstNs = m_latest.lastNs();
-        const QByteArray &baSent = m_baExpected;
-        if (m_iReceived + ba.size() > baSent.size()
-            || std::memcmp(baSent.constData() + m_iReceived, ba.constData(), size_t(ba.size())) != 0)
-            m_bWrong = true;
-        m_iReceived += ba.size();
-    }
+        if (!m_baWrong.isEmpty()) {
+            if (!isWrongLineWhole())
+                m_baWrong += ba;
+            return;
+        }
+        const qint64 iRight = rightBytes(ba);
+        m_iReceived += iRight;
+        if (iRight < ba.size()) {
+            // Kept from the start of the line, whose first bytes may have been right.
+            const qint64 iLineBytes = m_iReceived % LineLength;
+            m_baWrong = m_baExpected.mid(m_iReceived - iLineBytes, iLineBytes) + ba.mid(iRight);
+        }
+    }
+
+    // How many bytes at the start of ba are the ones expected next.
+    qint64 rightBytes(const QByteArray &ba) const
+    {
+        const char *pExpected = m_baExpected.constData() + m_iReceived;
+        const char *pCame = ba.constData();
+        const qint64 iSize = qMin<qint64>(ba.size(), m_baExpected.size() - m_iReceived);
+        if (std::memcmp(pExpected, pCame, size_t(iSize)) == 0)
+            return iSize;
+        qint64 iRight = 0;
+        while (pExpected[iRight] == pCame[iRight])
+            ++iRight;
+        return iRight;
+    }
+
+    // A line that lost its line feed counts as whole at the length of a line.
+    bool isWrongLineWhole() const { return m_baWrong.contains('\n') || m_baWrong.size() >= LineLength; }
 
     const QByteArray &m_baExpected;
     QTcpServer m_server;
@@ -109,19 +161,24 @@
     bool m_bPaused = false;
     OutputClock m_latest;
     qint64 m_iFirstNs = 0;
-    qint64 m_iReceived = 0;
-    bool m_bWrong = false;
+    qint64 m_iReceived = 0; // the bytes that were right
+    QByteArray m_baWrong;   // the first wrong line and what came with it; empty while all is right
 };
 
 // Figures from iStartNs (the first byte sent) to the latest byte at the end.
-void report(benchmark::State &state, const RoadEnd &end, qint64 iStartNs)
+// False, with an error naming the road and its first fault, unless every line
+// arrived right; bEnded: norvex had ended before it was told to.
+bool report(benchmark::State &state, const char *pszRoad, const RoadEnd &end, qint64 iStartNs, bool bEnded)
 {
     const double dSeconds = end.secondsSince(iStartNs);
     state.SetIterationTime(dSeconds > 0 ? dSeconds : 1e-9);
     state.counters["lines/s"] = benchmark::Counter(dSeconds > 0 ? double(end.lines()) / dSeconds : 0.0);
     state.counters["lines"] = double(end.lines());
-    if (!end.isComplete())
-        state.SkipWithError(end.isDone() ? "lines changed or out of order" : "not every line arrived");
+    if (end.isComplete())
+        return true;
+    const QByteArray baError = QByteArray(pszRoad) + ": " + end.fault() + (bEnded ? " (norvex had ended)" : "");
+    state.SkipWithError(baError.constData());
+    return false;
 }
 
 const char *g_pszEcho = "function processMessage(time, source, payload, metadata) {\n"
@@ -140,26 +197,30 @@
 // Runs the project with its script file in the daemon until every line reached
 // the end (or the daemon ended); the daemon's peak RSS in MB goes to *pPeakMb.
 // Timed from the sender's first byte; without a sender (a script is the source)
-// from the first byte at the end.
-void runProject(benchmark::State &state, NorvexProcess &norvex, const RoadEnd &end, const LoopbackSender *pSender,
-                const std::pair<QString, QByteArray> &script, const QMap<QString, QVariantMap> &project,
-                double *pPeakMb)
+// from the first byte at the end. False when the road failed: the benchmark
+// then has its error, which starts with pszRoad.
+bool runProject(benchmark::State &state, const char *pszRoad, NorvexProcess &norvex, const RoadEnd &end,
+                const LoopbackSender *pSender, const std::pair<QString, QByteArray> &script,
+                const QMap<QString, QVariantMap> &project, double *pPeakMb)
 {
     if (!norvex.isValid() || !norvex.writeFile(QStringLiteral("project/") + script.first, script.second)
         || !norvex.writeIni(QStringLiteral("project/road.nvp"), project)
         || !norvex.startProject(QStringLiteral("project/road.nvp"))) {
-        state.SkipWithError("norvex did not start");
-        return;
+        const QByteArray baError = QByteArray(pszRoad) + ": norvex did not start";
+        state.SkipWithError(baError.constData());
+        return false;
     }
     runEventsUntil([&] { return end.isDone() || !norvex.isRunning(); }, 600000);
+    const bool bEnded = !norvex.isRunning();
     *pPeakMb = peakRssMb(norvex.processId());
     norvex.stop();
-    report(state, end, pSender ? pSender->firstSentNs() : end.firstReceivedNs());
+    return report(state, pszRoad, end, pSender ? pSender->firstSentNs() : end.firstReceivedNs(), bEnded);
 }
 
 // The road through the daemon with the given script and lines; the daemon's
-// peak RSS in MB goes to *pPeakMb.
-void runDaemonRoad(benchmark::State &state, const char *pszScript, qint64 iLines, double *pPeakMb)
+// peak RSS in MB goes to *pPeakMb. False when the road failed.
+bool runDaemonRoad(benchmark::State &state, const char *pszRoad, const char *pszScript, qint64 iLines,
+                   double *pPeakMb)
 {
     const QByteArray &baPayload = payload(iLines);
     {
@@ -176,7 +237,8 @@
             {"SimObject1", {{"Active", true}, {"Title", "Echo"}, {"SimObjectType", "Script"}, {"FileName", "echo.js"}}},
             {"ConfigItem3", {{"ItemType", "ComObject"}, {"Title", "Out"}, {"ItemName", "ComDevice2"}}},
             {"ComDevice2", loopbackLineClient(QStringLiteral("Out"), end.port(), false)}};
-        runProject(state, norvex, end, &sender, {QStringLiteral("echo.js"), pszScript}, project, pPeakMb);
+        return runProject(state, pszRoad, norvex, end, &sender, {QStringLiteral("echo.js"), pszScript}, project,
+                          pPeakMb);
     }
 }
 
@@ -187,8 +249,9 @@
     for (auto _ : state) {
         double dFastMb = 0;
         double dSlowMb = 0;
-        runDaemonRoad(state, g_pszEcho, Lines, &dFastMb);
-        runDaemonRoad(state, g_pszSlowEcho, SlowLines, &dSlowMb);
+        if (!runDaemonRoad(state, "fast road", g_pszEcho, Lines, &dFastMb)
+            || !runDaemonRoad(state, "slow road", g_pszSlowEcho, SlowLines, &dSlowMb))
+            break;
         state.counters["peakRSS_MB"] = dSlowMb;
         state.counters["fast_road_peakRSS_MB"] = dFastMb;
     }
@@ -214,8 +277,8 @@
 }
 
 // A script as the source, into a device whose peer pauses for iPauseMs first;
-// the daemon's peak RSS in MB goes to *pPeakMb.
-void runScriptSource(benchmark::State &state, int iPauseMs, double *pPeakMb)
+// the daemon's peak RSS in MB goes to *pPeakMb. False when the road failed.
+bool runScriptSource(benchmark::State &state, const char *pszRoad, int iPauseMs, double *pPeakMb)
 {
     const QByteArray &baPayload = payload(SlowLines);
     NorvexProcess norvex;
@@ -227,7 +290,8 @@
         {"SimObject1", {{"Active", true}, {"Title", "Source"}, {"SimObjectType", "Script"}, {"FileName", "source.js"}}},
         {"ConfigItem2", {{"ItemType", "ComObject"}, {"Title", "Out"}, {"ItemName", "ComDevice1"}}},
         {"ComDevice1", loopbackLineClient(QStringLiteral("Out"), end.port(), false)}};
-    runProject(state, norvex, end, nullptr, {QStringLiteral("source.js"), sourceScript()}, project, pPeakMb);
+    return runProject(state, pszRoad, norvex, end, nullptr, {QStringLiteral("source.js"), sourceScript()}, project,
+                      pPeakMb);
 }
 
 void BM_DaemonScriptIntoSlowDevice(benchmark::State &state)
@@ -236,8 +300,9 @@
     for (auto _ : state) {
         double dFastMb = 0;
         double dSlowMb = 0;
-        runScriptSource(state, 0, &dFastMb);
-        runScriptSource(state, 5000, &dSlowMb);
+        if (!runScriptSource(state, "peer reading at once", 0, &dFastMb)
+            || !runScriptSource(state, "paused peer", 5000, &dSlowMb))
+            break;
         state.counters["peakRSS_MB"] = dSlowMb;
         state.counters["reading_at_once_peakRSS_MB"] = dFastMb;
     }
